For string columns, the alternatives offered beside the mapped type include character types sized with the source column's length, whatever that length is. A long column therefore gets choices that the destination refuses when the table is created, such as NVARCHAR(5000) on SQL Server, CHAR(3000) on Oracle or CHAR(300) on MySQL.

A sized character type should be offered only when its length is within the destination's declared maximum for that type. The mapped type stays first, the remaining choices keep their order, and lengths within the limits give the same lists as today.

The string class is where the four builders with sized entries write the column's length straight into the type text. `postgresList`, `oracleList` and `genericList` each format `n` into a varying form and a fixed form, `sqlServerList` formats it into two varying forms, and none of them compares `n` with anything first. The lower end is covered, since `minPositive` turns a zero or negative value into a fallback. The upper end has no counterpart, so any positive length reaches the text.

That matters because these lists are choices for a destination type. SQL Server takes at most 4000 in NVARCHAR(n) and 8000 in VARCHAR(n). Oracle's standard limits are 4000 for VARCHAR2 and 2000 for CHAR. MySQL stops CHAR at 255, PostgreSQL stops both forms at 10485760, and Firebird allows 32765 for VARCHAR and 32767 for CHAR. A user who picks an entry above its limit probably learns of it only when the table is created, far from the place where the choice was made.

Take a string column of length 5000 going to SQL Server, with NVARCHAR(MAX) as the mapped type. Today the cleaned result is NVARCHAR(MAX), NVARCHAR(5000), VARCHAR(5000), and the second entry is not a type the engine accepts. With the limits applied, it becomes NVARCHAR(MAX), VARCHAR(5000). At 9000 both sized forms go, and NVARCHAR(MAX) is what remains, which is the right answer for such a column.

MySQL shows the problem at a much more ordinary length. A column of 300 mapped to VARCHAR(300) gives VARCHAR(300), TEXT, CHAR(300) at present, although CHAR(300) is refused. Under the new rule the list is VARCHAR(300), TEXT. A column of 255 still gets CHAR(255), because the comparison is a strict `n > limit` and a length equal to the maximum is accepted.

I considered lowering the length to the maximum instead, so that 5000 would become NVARCHAR(4000). I reject that because the entry would look valid while being shorter than the source column, and a long value would then fail or be cut during the copy. Leaving the entry out is the honest result: the destination has no such sized type for this column. The mapped type and the unsized entries, such as TEXT, CLOB or NVARCHAR(MAX), still give the user something to pick.

For the mechanism, I add a small helper, `sizedChar`, which returns the type with its length, or an empty text when the length is over the limit. Empty entries are already dropped by `uniqueStrings`, and the contract of `destinationAlternatives` is that its result always goes through that function. The builders can therefore keep their single braced lists with the entries in the present order, and no builder needs separate branches for one form too long and both forms too long. The maxima become named constants next to the helper, so that a reader can compare the destinations in one place.

`genericList` needs more care because it serves MySQL, MariaDB, Firebird and unknown names together. Applying the 255 limit of MySQL's CHAR to Firebird would remove CHAR(300) there, which is a valid Firebird type. So the string branch chooses its two limits by testing `sgbd` against "firebird", the same test that the integer class already makes in that function. Any other name gets the MySQL limits, as it already gets the MySQL entries. The comment above the function says that `sgbd` matters only for integer and auto_increment, and that stops being true, so string joins the list.

Some of these limits are counted in bytes or depend on the server. MySQL's 65535 for VARCHAR is the largest length that can be declared at all, and a multi-byte character set or a wide row lowers it in practice. Firebird's maxima are also in bytes, and Oracle can be configured for longer VARCHAR2 values. The column record gives no character set, so I use the general declared maximum and do not guess at a smaller one. The comment on the constants says this, so that nobody reads them as a promise that every accepted length fits every table.

The mapped type is deliberately left unchecked. It comes from the type mapping and not from these builders, and it is passed to `withMapped` as it stands. If the mapping proposes an oversized type, that is a matter for the mapping, and hiding its answer here would leave the list disagreeing with the proposed type. Precision and scale are outside this work too: the numeric entries take other parameters and keep their present texts.

Tests should pin the boundary on each side for the different limits. On SQL Server, 4000 keeps both sized forms, 4001 loses only the NVARCHAR one, and 8001 loses both. On Oracle, 2001 loses CHAR and keeps VARCHAR2, while 4001 leaves CLOB beside the mapped type. On MySQL, 255 keeps CHAR and 256 drops it, and on Firebird 256 still keeps it. A PostgreSQL case at 10485761 should leave TEXT and CITEXT with the mapped type, and a short length such as 50 should give the list it gives now.

@@ -19,6 +19,25 @@
 // Takes no minimum: it returns `v` when positive and the fallback otherwise, so a length of 40
 // stays 40 while 0 or -1 becomes the fallback.
 std::int64_t minPositive(std::int64_t v, std::int64_t fallback) { return v > 0 ? v : fallback; }
+
+// The greatest length each destination takes in the declaration of a character type. Where the engine
+// counts bytes, a multi-byte character set or a wide row can lower the length a given table accepts.
+constexpr std::int64_t kPostgresCharMax = 10485760;  // VARCHAR and CHAR alike
+constexpr std::int64_t kSqlServerNVarcharMax = 4000;
+constexpr std::int64_t kSqlServerVarcharMax = 8000;
+constexpr std::int64_t kOracleVarchar2Max = 4000;
+constexpr std::int64_t kOracleCharMax = 2000;
+constexpr std::int64_t kMySQLVarcharMax = 65535;
+constexpr std::int64_t kMySQLCharMax = 255;
+constexpr std::int64_t kFirebirdVarcharMax = 32765;
+constexpr std::int64_t kFirebirdCharMax = 32767;
+
+// `type` with the length `n`, or an empty text when `n` is above `limit`; uniqueStrings then drops the
+// entry. The length is never lowered to the limit, since the shorter type could not hold every value.
+std::string sizedChar(std::string_view type, std::int64_t n, std::int64_t limit) {
+  if (n > limit) return {};
+  return sprintf("%s(%d)", type, n);
+}
 
 // The mapped type, then the class's entries.
 List withMapped(std::string_view mapped, std::initializer_list<std::string> rest) {
@@ -59,7 +78,11 @@
   if (cls == "boolean") return withMapped(m, {"BOOLEAN", "SMALLINT", "TEXT"});
   // For length 50 and mapped type VARCHAR(50), the list starts with VARCHAR(50) twice;
   // uniqueStrings reduces it to VARCHAR(50), TEXT, CITEXT, CHAR(50).
-  if (cls == "string") return withMapped(m, {sprintf("VARCHAR(%d)", n), "TEXT", "CITEXT", sprintf("CHAR(%d)", n)});
+  // Above the limit TEXT and CITEXT remain beside the mapped type.
+  if (cls == "string") {
+    return withMapped(m, {sizedChar("VARCHAR", n, kPostgresCharMax), "TEXT", "CITEXT",
+                          sizedChar("CHAR", n, kPostgresCharMax)});
+  }
   if (cls == "long_text") return withMapped(m, {"TEXT", "VARCHAR", "JSONB"});
   if (cls == "binary") return withMapped(m, {"BYTEA", "TEXT"});
   // Reached by any class name not tested above, so an unfamiliar class still gets the mapped type
@@ -72,8 +95,12 @@
 List sqlServerList(std::string_view cls, std::string_view m, std::int64_t n) {
   if (cls == "binary") return withMapped(m, {"VARBINARY(MAX)", "IMAGE"});
   // The length is used for this class alone: 80 gives NVARCHAR(80) and VARCHAR(80), with
-  // NVARCHAR(MAX) as the form without a set length.
-  if (cls == "string") return withMapped(m, {sprintf("NVARCHAR(%d)", n), sprintf("VARCHAR(%d)", n), "NVARCHAR(MAX)"});
+  // NVARCHAR(MAX) as the form without a set length. 5000 is too long for NVARCHAR(n) but not for
+  // VARCHAR(n), so only the latter is kept; 9000 leaves NVARCHAR(MAX) alone.
+  if (cls == "string") {
+    return withMapped(m, {sizedChar("NVARCHAR", n, kSqlServerNVarcharMax),
+                          sizedChar("VARCHAR", n, kSqlServerVarcharMax), "NVARCHAR(MAX)"});
+  }
   if (cls == "boolean") return withMapped(m, {"BIT", "TINYINT"});
   if (cls == "long_text") return withMapped(m, {"NVARCHAR(MAX)", "VARCHAR(MAX)", "TEXT"});
   return withMapped(m, {"NVARCHAR(255)", "NVARCHAR(MAX)"});
@@ -83,8 +110,12 @@
 // last line, headed by the mapped type.
 List oracleList(std::string_view cls, std::string_view m, std::int64_t n) {
   if (cls == "binary") return withMapped(m, {"BLOB", "RAW(2000)"});
-  // A length of 120 gives VARCHAR2(120) and CHAR(120), then CLOB, which takes no length.
-  if (cls == "string") return withMapped(m, {sprintf("VARCHAR2(%d)", n), sprintf("CHAR(%d)", n), "CLOB"});
+  // A length of 120 gives VARCHAR2(120) and CHAR(120), then CLOB, which takes no length. 3000 loses
+  // the CHAR entry and 5000 both sized ones.
+  if (cls == "string") {
+    return withMapped(
+        m, {sizedChar("VARCHAR2", n, kOracleVarchar2Max), sizedChar("CHAR", n, kOracleCharMax), "CLOB"});
+  }
   if (cls == "boolean") return withMapped(m, {"NUMBER(1)", "CHAR(1)"});
   if (cls == "long_text") return withMapped(m, {"CLOB", "NCLOB"});
   return withMapped(m, {"VARCHAR2(255)", "CLOB"});
@@ -105,8 +136,8 @@
 }
 
 // Serves every destination that destinationAlternatives does not route elsewhere: MySQL, MariaDB,
-// Firebird and any name it does not know. `sgbd` changes the result only for integer and
-// auto_increment.
+// Firebird and any name it does not know. `sgbd` changes the result only for integer,
+// auto_increment and string.
 List genericList(std::string_view sgbd, std::string_view cls, std::string_view m, std::int64_t n, std::int64_t p,
                  std::int64_t sc) {
   if (cls == "set") return withMapped(m, {"SET", "BIGINT", "VARCHAR(255)"});
@@ -135,7 +166,14 @@
     return withMapped(m, {"INT", "BIGINT", "BIGINT AUTO_INCREMENT"});
   }
   if (cls == "boolean") return withMapped(m, {"TINYINT(1)", "BOOLEAN", "BIT"});
-  if (cls == "string") return withMapped(m, {sprintf("VARCHAR(%d)", n), "TEXT", sprintf("CHAR(%d)", n)});
+  // CHAR(300) is valid on Firebird and refused by MySQL and MariaDB, so the limits follow `sgbd`; a
+  // name not known here gets MySQL's.
+  if (cls == "string") {
+    const bool firebird = sgbd == "firebird";
+    const std::int64_t varcharMax = firebird ? kFirebirdVarcharMax : kMySQLVarcharMax;
+    const std::int64_t charMax = firebird ? kFirebirdCharMax : kMySQLCharMax;
+    return withMapped(m, {sizedChar("VARCHAR", n, varcharMax), "TEXT", sizedChar("CHAR", n, charMax)});
+  }
   if (cls == "long_text") return withMapped(m, {"LONGTEXT", "MEDIUMTEXT", "TEXT"});
   if (cls == "binary") return withMapped(m, {"LONGBLOB", "MEDIUMBLOB", "BLOB"});
   return withMapped(m, {"VARCHAR(255)", "TEXT", "JSON"});
